Follow-up threads grow without regard to the context length the analysis asked for. Each question goes out with the analysis and all answered turns since the thread start, so a long thread eventually fills the context, and the analysis itself may be what gets cut off. When a reply ends or saved turns are restored, and the conversation has outgrown the analysis's context length, the thread start should move past the oldest turns, leaving room for another question and reply. The latest answered turn always stays, and no turn is deleted. Without a context length, nothing changes.

Today `ask()` builds its request from `m_analysis.prompt`, `m_analysis.answer` and the turns from `m_threadStart` on, and sends it with `m_analysis.options`. Those options can carry a `contextLength`, which the server receives as `num_ctx`, yet nothing compares the size of the conversation with it. In the places I am about to touch, the start is only clamped to the restored turns, and neither a stopped nor a finished reply affects it.

The consequence is a slow degradation rather than an error. Every answered turn makes the next request longer, while the context stays as large as it was for the analysis. Once the two meet, the server has to do something: it probably drops the oldest messages or cuts the reply short. The oldest messages are the analysis prompt and its answer, which are exactly what the follow-up questions are about.

There is already a mechanism for leaving turns out, namely `m_threadStart`. Turns before it stay in `m_turns` but are not sent, and `threadStart()` is documented to callers as the first turn sent with the next question. So I want to move that index instead of filtering messages inside `ask()`. A private filter in `ask()` would make `threadStart()` report turns as sent that are not, whereas moving the index keeps callers truthful and lets a view mark where the model's memory begins.

The next decision is when to move it. Doing it in `ask()` with the actual question would be a little more exact, but it has an awkward side effect. If that question is stopped or fails before anything comes, its turn is removed as if it had not been asked, and a start that had moved for its sake would stay moved. Moving the start when a turn ends avoids this, and the caller knows before asking what the next question will be sent with.

That gives three places that settle the start: `restore()`, the branch of `stop()` that keeps the turn, and the tail of `end()`. The tail of `end()` covers finished replies, replies cut at length and replies that fail midway. The two paths that remove an empty turn leave the start alone, because the remaining turns are the ones it was last settled for. In all three places the index is set before `turnsChanged` goes out, so a listener that reads `threadStart()` in its slot gets the new value.

The size has to be estimated. `GenerateStatistics` has `promptEvalCount` and `evalCount`, but both are optional, a stopped turn normally has no statistics, and `evalCount` includes reasoning that is never sent back. Counting characters works the same for every turn, including restored ones. I count three ASCII characters as one token and every other UTF-16 unit as one token, plus eight tokens per message for the chat template. This should usually err on the large side, which is the cheaper mistake: dropping a turn slightly early hurts less than losing the analysis.

Not all of the context may go to the conversation, because the next question and its reply need space as well. I considered reserving `maxAnswerTokens`, but the application's defaults for the context length and the longest answer are both 8192, so that reserve would leave no room for any conversation. A quarter of the context is a plain compromise. A very long pasted question can still exceed it, and I accept that as the price of settling the start before the question is known.

The search walks backwards from the newest turn and adds up costs until the next older turn would pass the limit. A turn without a reply costs nothing, since `FollowUpMessages::build` leaves it out of the messages anyway. The walk never goes below the start it was given, so a thread that the user began with `startNewThread()` does not pull older turns back in. It can only return the same index or a later one.

The newest answered turn needs an exception. If the prompt and the answer alone already exceed the limit, a strict rule would drop every turn, and a question such as "why?" would lose the reply it refers to. So the first answered turn met on the walk is always kept, whatever it costs. In that case the request may still be too long, but it is as short as it can be while the conversation remains coherent.

Take a context length of 8192, which gives a limit of 6144 tokens. A prompt of 3000 Chinese characters counts as 3008 and an answer of 2000 as 2008, together 5016. Let each turn have a question of 20 Chinese characters and a reply of 500, which makes 28 plus 508, or 536. After two turns the total is 6088, which fits, so the start stays at 0. After the third it would be 6624. The present code keeps the start at 0 and sends all three turns with the fourth question. The new code returns 1, so turns two and three go out with the analysis at 6088.

With a context length of 4096 the limit is 3072, and the same prompt and answer exceed it before any turn is counted. Today three turns restored with a start of 0 keep that start. With the new lines the walk keeps the third turn, finds the second over the limit and returns 2. If `contextLength` is absent, the function returns the start it was given, because the server's own default is unknown here and guessing it could drop turns for no reason.

`restore()` keeps its clamp and passes the clamped value on. A saved start beyond the turns therefore still points just past the last one, since the walk has nothing to visit. A reply that was still open when it was saved is marked as stopped beforehand, and whatever text it has counts like any other. What is stored keeps its shape, because the start remains a plain index into the same list, though it may now be larger than the user's own choice.

The helpers can live in an unnamed namespace in this source file, since they need only the public `Analysis` struct, the turns and an index. No declaration in the class has to change. `std::count_if` comes from `<algorithm>`, which `std::clamp` already needs. The cost is one pass over the conversation's text when a turn ends or a thread is restored, not one per streamed piece.

A test should pin the boundary: a conversation exactly at the limit keeps its start, and one more token moves it by one turn. It should also cover an absent context length, an analysis that is too large by itself with the latest answered turn kept, a start set by `startNewThread()` that never goes back, and a stopped empty question that leaves the start alone. It is worth checking the messages actually sent as well as `threadStart()`. The existing tests use texts as short as "Q1", so they should stay far below the limit unless one sets a tiny context length, which I still have to check.

@@ -4,6 +4,9 @@
  * resulting stream. The stream's signals grow that last turn until finished or failed reaches
  * end(), which settles the turn's ending. stop() drops the stream early. restore(), ask() and
  * startNewThread() refuse while a stream is held, so m_turns.last() is always the replying turn.
+ * When a turn ends or turns are restored, m_threadStart moves past the thread's oldest turns if
+ * the conversation has outgrown the analysis's context length, so that the analysis itself and
+ * the latest turns are what the next question is sent with.
  */
 #include "conversation/FollowUpThread.h"
 
@@ -14,6 +17,63 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tokens are estimated from the characters: only the model's own tokenizer could count them. The
+// estimate leans to the large side, since a turn left out early costs less than a lost analysis.
+constexpr qint64 asciiPerToken = 3; // prose runs to about four, figures and markup to fewer
+constexpr qint64 tokensPerMessage = 8; // the role and separators a chat template adds
+// One part in this many of the context is kept free for the next question and its reply.
+constexpr int reservedShare = 4;
+
+qint64 messageTokens(const QString& text)
+{
+    const qint64 ascii = std::count_if(
+        text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    const qint64 others = text.size() - ascii;
+    return tokensPerMessage + (ascii + asciiPerToken - 1) / asciiPerToken + others;
+}
+
+// What a turn adds to the conversation: nothing without a reply, as it is not sent then.
+qint64 turnTokens(const FollowUpTurn& turn)
+{
+    if (turn.reply.isEmpty()) {
+        return 0;
+    }
+    return messageTokens(turn.question) + messageTokens(turn.reply);
+}
+
+// The first turn, at or after `threadStart`, from which the conversation fits the context the
+// analysis asked for. The latest turn with a reply is always kept: the next question most likely
+// refers to it.
+qsizetype fittingThreadStart(const FollowUpThread::Analysis& analysis,
+    const QList<FollowUpTurn>& turns, qsizetype threadStart)
+{
+    const std::optional<int> context = analysis.options.contextLength;
+    if (!context) {
+        // The server's own default applies, and it is not known here.
+        return threadStart;
+    }
+    const qint64 limit = *context - *context / reservedShare;
+    qint64 used = messageTokens(analysis.prompt) + messageTokens(analysis.answer);
+    bool keptReply = false;
+    // From the newest turn back, until one does not fit any more.
+    for (qsizetype start = turns.size(); start > threadStart; --start) {
+        const qint64 tokens = turnTokens(turns.at(start - 1));
+        if (tokens == 0) {
+            continue;
+        }
+        used += tokens;
+        if (keptReply && used > limit) {
+            return start;
+        }
+        keptReply = true;
+    }
+    return threadStart;
+}
+
+} // namespace
 
 FollowUpThread::FollowUpThread(OllamaManager& ollama, Analysis analysis, QObject* parent)
     : QObject(parent)
@@ -37,7 +97,9 @@
     }
     m_turns = std::move(turns);
     // Clamped, so a saved start beyond the restored turns points just past the last one.
-    m_threadStart = std::clamp<qsizetype>(threadStart, 0, m_turns.size());
+    const qsizetype savedStart = std::clamp<qsizetype>(threadStart, 0, m_turns.size());
+    // The saved start says where the thread began, not that all of it fits the context.
+    m_threadStart = fittingThreadStart(m_analysis, m_turns, savedStart);
     emit turnsChanged();
 }
 
@@ -48,7 +110,8 @@
         return false;
     }
     // Built before the new turn is appended, so the question goes once as the final message and
-    // not again as a turn.
+    // not again as a turn. m_threadStart already leaves out the older turns that the context has
+    // no room for.
     const ChatRequest request {m_analysis.model,
         FollowUpMessages::build(m_analysis.prompt, m_analysis.answer, m_turns, m_threadStart, asked),
         m_analysis.options};
@@ -91,6 +154,8 @@
         m_turns.removeLast();
     } else {
         turn.ending = AnalysisRun::Ending::Stopped;
+        // What came of the reply is sent with the next question, so it counts.
+        m_threadStart = fittingThreadStart(m_analysis, m_turns, m_threadStart);
     }
     emit turnsChanged();
     emit replyingChanged(false);
@@ -119,7 +184,7 @@
         asked.reasoning = turn.reasoning;
         const QString cause = AnalysisFailure::chatCause(*failure, asked, m_ollama.idleTimeout());
         // With nothing received, the turn is removed and the question handed back through
-        // questionFailed.
+        // questionFailed. m_threadStart stays: the turns left are those it was last settled for.
         if (turn.reply.isEmpty() && turn.reasoning.isEmpty()) {
             const QString question = turn.question;
             m_turns.removeLast();
@@ -135,6 +200,8 @@
         const bool cut = turn.statistics && turn.statistics->isCutAtLength();
         turn.ending = cut ? AnalysisRun::Ending::CutAtLength : AnalysisRun::Ending::Finished;
     }
+    // Settled before turnsChanged, so a listener sees at once what the next question is sent with.
+    m_threadStart = fittingThreadStart(m_analysis, m_turns, m_threadStart);
     emit turnsChanged();
     emit replyingChanged(false);
 }
